The icon-and-names part of an app usage row draws from the row itself, while the key that tells a moving row to refresh that part is a separate list kept in step by hand. A field drawn but missing from the key leaves an old app part on screen, and nothing points to the mistake. The hash of the key can fall behind in the same way.

Make the app part draw no field of the row that its key does not cover, and make a forgotten key member in the hash impossible to miss. What rows look like, which keys are equal and the hash values must stay as they are.

The app part is built today by `appPart`, which takes the whole `AppUsageRow` and reads `name`, `detail`, `icon`, `placeholderSymbol`, `placeholderWeight` and `nameWidth` from it. When `moves` is set, the result goes into `LiveSwap` under `key()`, which lists the same six fields a second time. `LiveSwap` renders its picture again only when that key, the colour scheme or the display scale changes, so the key decides whether a change of the row ever reaches the screen.

The two lists agree at present, so no row is drawn wrongly now. The weakness is that only a comment holds them together. `appPart` can reach every field of the row, including those that `key()` does not return. If someone drew one more field there and forgot the key, a still row would look right, because it does not go through `LiveSwap`. A moving row would keep the old picture until some other field changed. That kind of mistake is easily missed in review and in a quick look at the screen.

The remedy I prefer is to take the row away from the drawing code. A small view value, `AppPart`, holds the `AppKey` and the icon, and its `body` reads names, placeholder and width from the key. The row is seen only by the constructor, so `body` cannot pick up a field that bypasses the key. If a new member of `AppKey` is drawn but not filled in by `key()`, the part shows that member's default from the first drawing, in still and moving rows alike, instead of going stale only after a change.

The icon needs one exception. The key keeps it as a `const void*`, which is enough for identity but cannot be drawn, so `AppPart` also carries the `AppIcon`. Its constructor takes both from one row, `shown` from `row.key()` and `icon` from `row.icon`, so the picture and the address always belong to the same object. Turning the key's pointer into an owning one would change `AppKey` for everything that uses it, and this purpose does not need that.

I could keep `appPart` as a free function and pass it the key, the icon and the colours. A view value fits better, because the view kit compares equal values and can skip evaluating their bodies again, and because the row needs the same object twice when it moves: once hidden to reserve the space, and once inside the `LiveSwap` closure. A defaulted `operator==` on `AppPart` is enough for the comparison, since both of its members are comparable.

The colours then come from the environment in which the part is evaluated, not from a reference the row looked up beforehand. `LiveSwap` hands its own environment to the renderer and puts that environment's colour scheme beside the key, so the text colours and the scheme in the key come from one source. The row's `body` still needs its own `colors` for the bar and the state glyph. For an ordinary row both environments probably carry the same scheme, so `text1` and `text3` resolve as they do now.

The hash has a similar gap. It reads the members of `AppKey` one at a time, and a new member that it never mentions would still compile. Equal keys would keep equal hashes, so this would not be a correctness bug, but keys differing only in that member would always collide. Unpacking the key with a structured binding of six names closes the gap: if `AppKey` had seven members, the binding would not compile until someone named the seventh, right above the place where it has to be mixed in. The binding is a `const auto&`, so it copies nothing.

Take a row with the name "Editor", no detail, no icon and a `nameWidth` of 120. Both forms give a key with that name, an absent detail, a null icon and 120, and both draw one line of text beside the placeholder tile. If the detail becomes "3 windows", both forms give a different key and a second line. Now suppose `AppKey` gains a seventh member. The present hash compiles and ignores it, while the new one is rejected by the compiler.

The order of the `combine` calls has to stay, because each step depends on the seed so far. An absent detail still mixes in 0 and a null icon still mixes in 0, with no second step for either. A `nameWidth` of -0.0 is still hashed as 0.0, which matters because the two zeros compare equal. The cost is small: a still row now builds its key too, which copies a few strings for each evaluation of the body.

Existing tests already compare keys: `fill` and `value` do not affect them, the same picture in a new object does, and the two zeros are covered as well. All of that should hold unchanged. A useful further test would render a still row and a moving row with the same fields and compare the app parts, then change only `detail` on the moving row and check that the new second line appears. The comments that ask people to keep the lists in step also have to change, since they would describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Lays out one app's line: icon and names, a usage bar, an optional state glyph and the value.
- * When the row moves, the app part goes through LiveSwap under a key made of what that part shows,
- * while the bar animates by itself. The hash at the end serves that key and must cover the same
- * fields.
+ * The app part is drawn from the row's key, so the key covers every field that part shows. When
+ * the row moves, the app part goes through LiveSwap under that key, while the bar animates by
+ * itself. The hash at the end serves the key and names each of its members.
  */
 #include "MonitorUI/Charts/AppUsageRow.h"
 
@@ -17,20 +17,36 @@
 
 namespace {
 
-View appPart(const AppUsageRow& row, const Theme::Colors& colors) {
-  ViewList lines{Text(row.name)
+// The icon and names of a row. It keeps the row's key and not the row, so it cannot draw a field
+// that the key leaves out. The key knows the icon only by address; the object to draw is beside it.
+struct AppPart {
+  AppUsageRow::AppKey shown;
+  AppIcon icon;  // the object shown.icon points to
+
+  explicit AppPart(const AppUsageRow& row) : shown(row.key()), icon(row.icon) {}
+  bool operator==(const AppPart&) const = default;
+
+  View body(BodyContext& cx) const;
+};
+
+View AppPart::body(BodyContext& cx) const {
+  const Theme::Colors& colors = Theme::colors(cx.environment());
+  ViewList lines{Text(shown.name)
                      .font(Font::system(14, FontWeight::medium))
                      .foregroundColor(colors.text1)
                      .lineLimit(1)
                      .truncationMode(TruncationMode::tail)};
-  if (row.detail) {
-    lines.push_back(
-        Text(*row.detail).font(Font::system(11)).foregroundColor(colors.text3).lineLimit(1).truncationMode(TruncationMode::tail));
+  if (shown.detail) {
+    lines.push_back(Text(*shown.detail)
+                        .font(Font::system(11))
+                        .foregroundColor(colors.text3)
+                        .lineLimit(1)
+                        .truncationMode(TruncationMode::tail));
   }
   return HStack(VerticalAlignment::center, AppUsageRow::gap,
-                {View(AppIconTile{row.icon, row.placeholderSymbol, row.placeholderWeight}),
+                {View(AppIconTile{icon, shown.placeholderSymbol, shown.placeholderWeight}),
                  VStack(HorizontalAlignment::leading, 0, std::move(lines))
-                     .frame(FixedFrame{.width = row.nameWidth, .alignment = Alignment::leading()})});
+                     .frame(FixedFrame{.width = shown.nameWidth, .alignment = Alignment::leading()})});
 }
 
 View bar(const AppUsageRow& row, const Theme::Colors& colors) {
@@ -46,19 +62,25 @@
 
 }  // namespace
 
-// Lists each field of the row that appPart reads. One added there but not here would leave an old
-// app part on screen after a change. The icon counts by address, so a new image object makes a new
-// key.
+// What AppPart draws from, in still and moving rows alike: a member of AppKey not filled in here
+// shows its default from the first drawing. The icon counts by address, so a new image object
+// makes a new key.
 AppUsageRow::AppKey AppUsageRow::key() const {
-  return {name, detail, icon.get(), placeholderSymbol, placeholderWeight, nameWidth};
+  return {.name = name,
+          .detail = detail,
+          .icon = icon.get(),
+          .placeholderSymbol = placeholderSymbol,
+          .placeholderWeight = placeholderWeight,
+          .nameWidth = nameWidth};
 }
 
 View AppUsageRow::body(BodyContext& cx) const {
   const Theme::Colors& colors = Theme::colors(cx.environment());
-  View app = appPart(*this, colors);
+  const AppPart part(*this);
+  View app = part;
   if (moves) {
-    // The app part is redrawn only when another app takes the row.
-    app = app.hidden().overlay(LiveSwap(key(), [app] { return app; }));
+    // The hidden part keeps the space; its picture is redrawn only for a new key or colour scheme.
+    app = app.hidden().overlay(LiveSwap(part.shown, [part] { return View(part); }));
   }
   ViewList row{app, bar(*this, colors)};
   if (stateSlot) row.push_back(View(StateGlyph{.level = stateSlot->level, .size = 12, .baseColor = colors.text2}));
@@ -76,15 +98,18 @@
   std::size_t seed = 0;
   // Each step mixes in the seed so far, so the same values in another order give another result.
   const auto combine = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-  combine(std::hash<std::string>{}(key.name));
+  // One name for each member of AppKey: this stops compiling when a member is added, so that the
+  // new one is mixed in below as well.
+  const auto& [name, detail, icon, placeholderSymbol, placeholderWeight, nameWidth] = key;
+  combine(std::hash<std::string>{}(name));
   // The flag keeps an absent detail apart from an empty one.
-  combine(key.detail ? 1 : 0);
-  if (key.detail) combine(std::hash<std::string>{}(*key.detail));
-  combine(key.icon ? 1 : 0);
-  if (key.icon) combine(std::hash<const void*>{}(key.icon));
-  combine(std::hash<std::string>{}(key.placeholderSymbol));
-  combine(std::hash<int>{}(static_cast<int>(key.placeholderWeight)));
+  combine(detail ? 1 : 0);
+  if (detail) combine(std::hash<std::string>{}(*detail));
+  combine(icon ? 1 : 0);
+  if (icon) combine(std::hash<const void*>{}(icon));
+  combine(std::hash<std::string>{}(placeholderSymbol));
+  combine(std::hash<int>{}(static_cast<int>(placeholderWeight)));
   // The two zeros compare equal but may differ in bits, and equal keys must have equal hashes.
-  combine(std::hash<double>{}(key.nameWidth == 0 ? 0.0 : key.nameWidth));  // +0 and -0 alike
+  combine(std::hash<double>{}(nameWidth == 0 ? 0.0 : nameWidth));  // +0 and -0 alike
   return seed;
 }
